The backup settings code spells each key of the stored record twice: once in the field list used for reading, and again inside escaped string literals when the record is written. A key changed in one place alone would make saved settings unreadable, and they would silently fall back to the defaults. The conversion of the two numbers is also uneven: the 32-bit limit of the interval is written out by hand, apart from the member's declared type. State each key once and convert both numbers by one rule. Accepted input and the stored text must stay exactly as they are.

The record has three keys, `enabled`, `intervalHours` and `retention`, and today they exist in two independent forms. `settings_fields` holds them as plain names for the strict reader, while `serialize_backup_settings` embeds them in literals such as `",\"intervalHours\":"`. Nothing connects the two forms. The reader refuses unknown keys, so a key renamed on one side only would produce a file that the program writes and then cannot read. Because `read_backup_settings` answers the defaults for an ill-formed record, the user would see automatic backups switched off with no error message.

The second awkward spot is `settings_from_fields`. It tests `is_number_unsigned` on both numbers in one condition, then compares only the hours with the maximum of `std::uint32_t`, then calls `get` with a type written out for each number. The width of `interval_hours` is therefore repeated by hand twice, although `BackupSettings` already declares it. If that member ever changed its type, this function would have to be adjusted separately, and a missed adjustment could reject good values or truncate large ones.

For the keys, I define three `std::string_view` constants and use them in both `settings_fields` and the serializer. `RecordField::name` is already a `std::string_view`, so the field list takes them directly. I could instead read `settings_fields[1].name` in the serializer, but that would spread the positional indices to a second function, and named constants say more at the point of use. A small `member_text` helper joins a key and its value, with `json_string` supplying the quotes, so the escaped quotes disappear from the serializer.

The obvious alternative for writing is to build a `json` object and pass it to `compact_json`. That would give the same text today, but only because the three keys happen to be in ascending byte order, which is how `compact_json` sorts them. The header promises field order, and a later field could break that coincidence unnoticed. I therefore keep the explicit concatenation, where the order is visible in the code.

For the numbers, a template `unsigned_from_json` does the whole conversion: it refuses anything that is not an unsigned JSON integer, reads the value as `std::uint64_t`, and checks it with `std::in_range` against the target type. The target type comes from `decltype` on the `BackupSettings` member, so the declared width is the one that is checked. For `retention`, which is a `std::uint64_t`, the range check always passes, so no new refusal appears there. `std::in_range` comes from `<utility>` and replaces the use of `std::numeric_limits`, so `<limits>` is no longer needed.

Take the array form `[true,5000000000,5]`. Under the present lines both numbers are unsigned, the hours exceed the 32-bit maximum of 4294967295, and the result is `std::nullopt`. Under the new lines `unsigned_from_json` returns nothing for the hours, because `std::in_range<std::uint32_t>` is false, and `settings_from_fields` again returns `std::nullopt`. With 4294967295 hours both versions accept the value at this stage, since the range of 1 to 168 hours is a separate check. With -1 as the retention, `is_number_unsigned` is false and both versions refuse the record.

On the writing side, a record of `true`, 12 and 5 gives `{"enabled":true,"intervalHours":12,"retention":5}` now. The new expression yields the same characters, with the same commas and no white space. This matters because files already saved in users' data folders must remain readable, and because the header documents this exact text. The keys are plain ASCII letters, so `json_string` has nothing to escape and only adds the quotes.

The function signatures stay the same, so the commands and the scheduler, which save and read these settings, need no adjustment. A test should pin the exact serialized text, a round trip through `backup_settings_from_json`, and the boundary between 4294967295 and 4294967296 hours. It should also cover a negative number in each of the two numeric fields, and a retention above the 32-bit maximum, which the JSON conversion must still accept. The last case shows that each number is checked against its own member's width.

@@ -6,7 +6,8 @@
 #include "backups/backup_settings.hpp"
 
 #include <array>
-#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "backups/files.hpp"
 #include "backups/layout.hpp"
@@ -17,22 +18,39 @@
 
 namespace {
 
+// The value as a `Number`, or nothing unless it is an unsigned JSON integer that this type can hold:
+// 5000000000 does not fit 32 bits, so it is rejected rather than truncated.
+template <class Number>
+std::optional<Number> unsigned_from_json(const json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<Number>(number)) return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// One member of a JSON object; `value` is JSON text already.
+std::string member_text(std::string_view key, const std::string& value) {
+    return json_string(key) + ":" + value;
+}
+
+// The keys of the stored record, shared by reading and writing.
+constexpr std::string_view enabled_key = "enabled";
+constexpr std::string_view interval_hours_key = "intervalHours";
+constexpr std::string_view retention_key = "retention";
+
 const std::array settings_fields = {
-    RecordField{"enabled", FieldKind::boolean},
-    RecordField{"intervalHours", FieldKind::integer},
-    RecordField{"retention", FieldKind::integer},
+    RecordField{enabled_key, FieldKind::boolean},
+    RecordField{interval_hours_key, FieldKind::integer},
+    RecordField{retention_key, FieldKind::integer},
 };
 
 // Indices follow settings_fields: 0 is enabled, 1 is intervalHours, 2 is retention.
 std::optional<BackupSettings> settings_from_fields(const std::optional<std::vector<json>>& fields) {
     if (!fields) return std::nullopt;
-    const json& hours = (*fields)[1];
-    const json& retention = (*fields)[2];
-    if (!hours.is_number_unsigned() || !retention.is_number_unsigned()) return std::nullopt;
-    // A value such as 5000000000 does not fit intervalHours' 32 bits, so it is rejected rather
-    // than truncated.
-    if (hours.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return BackupSettings{(*fields)[0].get<bool>(), hours.get<std::uint32_t>(), retention.get<std::uint64_t>()};
+    const auto hours = unsigned_from_json<decltype(BackupSettings::interval_hours)>((*fields)[1]);
+    const auto retention = unsigned_from_json<decltype(BackupSettings::retention)>((*fields)[2]);
+    if (!hours || !retention) return std::nullopt;
+    return BackupSettings{(*fields)[0].get<bool>(), *hours, *retention};
 }
 
 }  // namespace
@@ -47,9 +65,9 @@
 }
 
 std::string serialize_backup_settings(const BackupSettings& settings) {
-    return std::string("{\"enabled\":") + (settings.enabled ? "true" : "false") +
-           ",\"intervalHours\":" + std::to_string(settings.interval_hours) +
-           ",\"retention\":" + std::to_string(settings.retention) + "}";
+    return "{" + member_text(enabled_key, settings.enabled ? "true" : "false") + "," +
+           member_text(interval_hours_key, std::to_string(settings.interval_hours)) + "," +
+           member_text(retention_key, std::to_string(settings.retention)) + "}";
 }
 
 BackupSettings read_backup_settings(const std::filesystem::path& data_dir) {
